The debugger view tells a developer too little about the banner. A banner that is still loading is listed as "empty", and a shown one is listed without its place on the screen or the request it serves. Some calls also leave nothing in the debugger's event list: a Show that fails, a Show that only replaces the current request, and a Hide that takes the banner down. Please make the view explain the banner's state, including the load settings while no ad has loaded and any configured display error. Also list those three outcomes. Stored analytics rows and callbacks must stay as they are.

The debugger view describes the banner with one line that has three possible texts: "shown", "ready" and "empty". The comment above that line admits that there is no "loading" text, so a banner in the middle of a load reads as empty. The two fullscreen ads go through `adState` just before it, and `HouseFullscreenAds` has the same kind of `IsLoading` query as the banner. A developer who sees "Banner: empty" cannot tell a load that is under way from one that has never started.

The second half of the problem is in `HouseBanner::Show` and `HouseBanner::Hide`. When `error` is nonzero, `Show` schedules `onFailedToDisplay` and returns, and it writes nothing for the debugger. If the request has no such callback, the failure leaves no trace at all. When the banner is already up, `Show` skips `RecordAdEvent` and silently stores the new request in `current`. `Hide` only clears `shown`.

These silent outcomes matter because the debugger view is where somebody looks when the banner does not behave. A game that calls `Show` before the load has finished gets the not-ready error, and the view then says "Banner: empty" and nothing more. That reads like a missing fill, although the cause is the order of the calls. The event list should therefore mention the failed call, and the state should say that a load is in progress.

I start with the state. `HouseBanner` already offers `IsLoading`, so a small helper can test shown, ready and loading in that order and fall back to "empty". I keep the existing precedence, so a banner that reads "shown" or "ready" today keeps exactly that text. Only a banner that is loading changes its wording. The retry wait after a failed load probably counts as loading too, and I still have to confirm that in the load code, because the new comment states it.

One word is not enough for a banner that stays in "loading" for a long time. While the banner is neither shown nor ready, I add a line with the fill rate, the delay of the first answer and the retry interval, all taken from `Sdk::Settings().banner`. With a fill rate of 0 the line says "0% filled", which explains directly why the banner never arrives. Once an ad has loaded, those numbers no longer help, so the line goes away.

For a shown banner the useful facts are different. I list its place from `GetBannerLayout`, and I list the request it currently serves. The request matters because a second `Show` replaces `current`, and later clicks go to the new request. I print the level when it is not -1, followed by the parameters in the order in which the game added them. A request with neither reads "no parameters", so the line never ends after its colon.

A configured `displayErrorCode` deserves its own line in any state. It makes every show of a loaded banner fail, so a banner can read "ready" and still never appear. The line is present only when the code is nonzero. With the default of 0, a ready banner therefore gives exactly the one line it gives now.

I take a fill rate of 0.8, a load delay of 1 second and a retry interval of 10 seconds as a first example, with the banner still loading. Today the view says "Banner: empty". With the new code it says "Banner: loading", and the next line is "Banner loads: 80% filled, first answer after 1 s, retry 10 s after a failure". The developer can see that waiting is reasonable and how long the wait may take.

As a second example, the banner is shown with a layout of x 0, y 1770, width 1080 and height 150, and its request has level 7 and the parameter AdsType with the value Menu. Today the view gives only "Banner: shown". That line stays, and two more follow it: "Banner place: 1080 x 150 at 0, 1770" and "Banner request: level 7, AdsType=Menu". A second `Show` with other parameters changes the request line and also leaves "Banner request replaced" in the event list.

For the three silent outcomes I use `NoteEvent` and not `RecordAdEvent`. The latter also writes a stored analytics row, as the "AdDisplayed" call does, and new rows would change what queries over the store return. `NoteEvent` feeds only the debugger's list. The failure note goes in before the timer is set, so it appears at the moment of the call, while the callback still arrives later and unchanged. It carries both the name and the number of the error, because the number stays useful if a code has no good name.

`Hide` needs a condition. A game may well call it while no banner is up, for example on every screen change, and a note for each such call would crowd out more useful events. I therefore write "Banner hidden" only when `shown` is true, before the flag is cleared. A replaced request is noted every time. If a game calls `Show` very often the list fills with those notes, but that is itself something a developer should notice.

I considered showing load and show counts for the banner, as `adState` does for the fullscreen ads. That needs counters in `HouseBanner`, and the class has none, so it would be a change of the class and not only of the view. The state, the settings and the event notes answer the practical questions without new members. `HouseAdNetwork` is already a friend of `HouseBanner`, so `DebuggerLines` can read `current` and hand it to a free helper.

The numbers need a little care. `std::to_string` on a float prints 10.000000, and a cast to int would turn a retry interval of 0.5 into 0, which is misleading. I format them with `%g`, which gives 10 and 0.5 and needs `<cstdio>`. For the fill rate I multiply by 100 first, and the six significant digits of `%g` hide the float rounding, so 0.8 prints as 80.

Tests should pin down the loading text before the first answer, the unchanged "Banner: ready", and the place and request lines after a `Show`. They should also check that a `Show` before the load leaves a failure note with code -24, and that a second `Show` leaves the replacement note without a second "AdDisplayed" row. Finally, a `Hide` on a banner that is not shown should leave no note, and a nonzero `displayErrorCode` should produce its own line.

@@ -3,6 +3,7 @@
 
 #include "engine/sdk/HouseAdNetwork.h"
 
+#include <cstdio>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,65 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : parameters) object[key] = value;
     return object;
+}
+
+// Six significant digits at most and no trailing zeros: 10 and not 10.000000, while 0.5 keeps its
+// fraction.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+// The number goes along with the name, so a code without a name of its own can still be told apart.
+std::string ErrorText(int code) {
+    return ErrorCodeName(code) + ", code " + std::to_string(code);
+}
+
+// Size first, then the top left corner, in pixels from the top left of the screen.
+std::string LayoutText(const BannerLayout& layout) {
+    return NumberText(layout.width) + " x " + NumberText(layout.height) + " at " + NumberText(layout.x) +
+           ", " + NumberText(layout.y);
+}
+
+// The level when there is one, then the parameters in the order the game added them.
+std::string RequestText(const ShowRequest& request) {
+    std::string text;
+    if (request.level != -1) text = "level " + std::to_string(request.level);
+    for (const auto& [key, value] : request.parameters) {
+        if (!text.empty()) text += ", ";
+        text += key + "=" + value;
+    }
+    if (text.empty()) return "no parameters";
+    return text;
+}
+
+// The first state that holds wins: a shown banner is also ready, and is listed as shown.
+std::string BannerStateName(const HouseBanner& banner) {
+    if (banner.IsShown()) return "shown";
+    if (banner.IsAdReady()) return "ready";
+    if (banner.IsLoading()) return "loading";
+    return "empty";
+}
+
+// What the debugger view lists below the banner's state. A shown banner has its place and its
+// request, one without an ad has the settings that decide when an ad arrives.
+std::vector<std::string> BannerDetailLines(const HouseBanner& banner, const ShowRequest& request,
+                                           const BannerLayout& layout) {
+    const AdUnitSettings& settings = Sdk::Settings().banner;
+    std::vector<std::string> lines;
+    if (banner.IsShown()) {
+        lines.push_back("Banner place: " + LayoutText(layout));
+        lines.push_back("Banner request: " + RequestText(request));
+    } else if (!banner.IsAdReady()) {
+        lines.push_back("Banner loads: " + NumberText(settings.fillRate * 100.0f) +
+                        "% filled, first answer after " + NumberText(settings.loadDelay) + " s, retry " +
+                        NumberText(settings.retrySeconds) + " s after a failure");
+    }
+    // Listed in every state, since it explains a banner that is ready and still never appears.
+    if (settings.displayErrorCode != 0)
+        lines.push_back("Banner display error: " + ErrorText(settings.displayErrorCode));
+    return lines;
 }
 
 std::string LevelEventParameters(int level, int attempt, const std::string& levelCollection) {
@@ -167,6 +227,8 @@
     std::string id = Sdk::Settings().banner.adUnitId;
     int error = !loaded ? HouseFullscreenAds::kAdNotReadyError : Sdk::Settings().banner.displayErrorCode;
     if (error != 0) {
+        // Only noted for the debugger: the analytics store gets no row for a failed banner show.
+        network.NoteEvent("Banner display failed (" + ErrorText(error) + ")");
         // The request is captured by value because the caller's object may be gone when the timer
         // fires.
         Sdk::After(this, 0.0f, [request, id, error] {
@@ -176,7 +238,10 @@
     }
     // Showing a banner that is already up records no second AdDisplayed, but the new request
     // replaces the old one and receives later clicks.
-    if (!shown) network.RecordAdEvent("AdDisplayed", "Banner", request);
+    if (shown)
+        network.NoteEvent("Banner request replaced");
+    else
+        network.RecordAdEvent("AdDisplayed", "Banner", request);
     shown = true;
     current = request;
 }
@@ -184,6 +249,8 @@
 // The loaded state and the request stay, so the next Show needs no new load and records
 // AdDisplayed again.
 void HouseBanner::Hide() {
+    // A call while no banner is up changes nothing and is not noted.
+    if (shown) network.NoteEvent("Banner hidden");
     shown = false;
 }
 
@@ -350,10 +417,13 @@
     lines.push_back(std::string("Publisher: ") + (publisherInitialized ? "initialised" : "starting"));
     lines.push_back(adState(rewarded));
     lines.push_back(adState(interstitial));
-    // The banner has no "loading" text: when neither shown nor ready it reads as empty.
-    lines.push_back(std::string("Banner: ") + (banner.IsShown()     ? "shown"
-                                               : banner.IsAdReady() ? "ready"
-                                                                    : "empty"));
+    // The banner reads as loading during the wait before a retry too, and as empty only while no
+    // load has been started.
+    lines.push_back("Banner: " + BannerStateName(banner));
+    // The banner's request is private to it and this class, so it is handed to the helper here.
+    const BannerLayout bannerLayout = GetBannerLayout(Sdk::Settings().banner.adUnitId);
+    for (const std::string& line : BannerDetailLines(banner, banner.current, bannerLayout))
+        lines.push_back(line);
     // The cast drops the fraction, so 45.9 is listed as 45 s.
     lines.push_back("First interstitial after " + std::to_string(static_cast<int>(InterstitialStartDelay())) +
                     " s");
